When a C program passes a null stream to the processed streams' start, read or stop functions, it gets only the general "invalid parameters" message. That message names neither the call nor the stream as the culprit, and other bad arguments probably share it. The running and lost-total functions are worse: they answer false or 0 and store no error, so a missing stream looks like an idle or lossless one.

For a null stream, the stored error message should name the function that was called and say that the stream was null. Status codes and returned values should stay as they are.

The continuous functions of the processed streams come in float and double pairs, and each pair forwards to one template: `start`, `read`, `stop`, `running` or `lost_total`. The templates are where a null stream is noticed, so they decide what a C caller learns about it. Today they do this in two different ways, and neither tells the caller much.

`start`, `read` and `stop` return `zv::set_error(zv::Error::invalid_parameters)`. That stores the table's fixed text, "invalid parameters passed", with code 48. For `zv_stream_float_read`, which takes six arguments, the text leaves the caller guessing which one is wrong. A null block or a bad buffer length is probably reported with the same entry further down, so the message does not even separate a missing stream from a bad argument to a good one.

`running` and `lost_total` store nothing. A null stream gives false from one and 0 from the other, and both are also ordinary answers from a valid stream. The public header says that every function reports failure through the last-error state, and `lost_total` needs that most: 0 is the answer a careful program hopes for, and here it can also mean that the stream was never opened.

The cause is the same in all five: by the time the null check runs, the template knows the element type but not which entry point was called. The smallest remedy is to pass that name down. Each template takes an extra `const char *function`, and each entry point supplies `__func__`. Inside an `extern "C"` function that is the plain name the caller wrote, such as `zv_stream_double_stop`. I prefer it to a string literal because ten near-identical wrappers invite copying mistakes, and a literal naming the wrong function would be worse than no name.

The message is built in one helper, `refuse_null_stream`. It begins with `zv::error_message(zv::Error::invalid_parameters)`, then adds the function name and "was given a null stream". Reusing the table's text means that a program or log filter looking for the familiar wording still finds it at the start of the string. The result goes to `zv::set_error_text`, which exists for messages composed at the failure and returns the entry's code, so `start`, `read` and `stop` still return 48 for a null stream.

Take `zv_stream_float_read(NULL, ...)`. Under the present lines it returns 48 and the error string is "invalid parameters passed". With the new lines it still returns 48, and the string is "invalid parameters passed: zv_stream_float_read was given a null stream". For `zv_stream_double_lost_total(NULL)`, the present lines return 0 and leave whatever error was stored earlier. The new lines also return 0, but the error state then holds code 48 and a message naming `zv_stream_double_lost_total`.

I considered throwing `zv::LibraryError` from a shared check, since the guards already turn it into a code and a composed message. It would work, but it uses an exception for a simple refusal, and it has to build a `std::string` first. A local array filled by `std::snprintf` does the same job without allocating. The longest name here, `zv_stream_double_lost_total`, gives a message of 78 characters, so 128 bytes leave plenty of room, and `snprintf` would cut a longer one off safely.

The position of the null check matters. `set_error_text` copies its text, and that copy may allocate, so it could probably throw when memory is short. The present checks in `start`, `read` and `stop` sit before `zv::c_status`, where an exception would reach the C caller. I therefore move them inside the guarded body. If storing the message does fail for lack of memory, the guard reports that failure by its usual rules and nothing crosses the C interface. `running` and `lost_total` already make their null test inside `zv::c_value`, so they only need the call to the helper.

One side effect follows: a refused `start`, `read` or `stop` now also counts as a guarded call for the interrupt check. The guard only marks where a call begins and ends for that purpose, and a null stream returns without waiting, so I expect no visible consequence.

For a valid stream nothing differs. The same member functions are called with the same arguments, including the reordering in `read` from the C order to the count-first order, and their status or value is returned directly. `running` and `lost_total` store no error of their own for a valid stream either. A program that calls `running` on a possibly null handle still gets false, but it will find an error stored afterwards, and that is the one difference such a program could notice.

The comments have to follow the code. The one above `start` should say that the refusal carries the entry point's name. The one above `running` currently states that no error is stored for a null stream, which becomes false, so it should describe the stored error beside the unchanged answer. The public header already promises error reporting in general terms, so it stays correct. The raw streams probably answer a null handle in code of their own, and bringing them to the same wording would be a separate piece of work.

A test should call all ten entry points with a null stream. It should expect 48 from the six that return a status, false from the two running queries and 0 from the two loss queries. After each call, `zv_get_error` should give 48 and `zv_get_error_string` should contain the exact name of the function called, which also catches a wrapper that fails to pass its own name. Setting a different error before each query makes sure that the stored one is fresh.

@@ -1,5 +1,7 @@
 // The processed streams' C interface (libzv.h): creation, and the continuous functions, which
 // forward to the C++ stream (zv_stream.h) at the C boundary.
+#include <cstdio>
+
 #include "libzv/c_boundary.h"
 #include "libzv/errors.h"
 #include "stream/stream_impl.h"
@@ -18,25 +20,41 @@
     });
 }
 
-// A null stream is refused here with invalid_parameters; otherwise the status is the stream's own,
-// e.g. stream_already_running for a second start.
-template <typename T> int start(ZVStream<T> *stream, double buffer_seconds) {
-    if (stream == nullptr) return zv::set_error(zv::Error::invalid_parameters);
-    return zv::c_status([&] { return stream->start(buffer_seconds); });
+// Stores invalid_parameters with a message naming the entry point that was given a null stream and
+// returns the code. Storing the text may allocate: call this inside a guard only.
+int refuse_null_stream(const char *function) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s was given a null stream",
+                  zv::error_message(zv::Error::invalid_parameters), function);
+    return zv::set_error_text(zv::Error::invalid_parameters, text);
+}
+
+// In this and the templates below, `function` is the name of the C entry point, for the message
+// that refuses a null stream. Otherwise the status is the stream's own, e.g.
+// stream_already_running for a second start.
+template <typename T> int start(ZVStream<T> *stream, double buffer_seconds, const char *function) {
+    return zv::c_status([&] {
+        if (stream == nullptr) return refuse_null_stream(function);
+        return stream->start(buffer_seconds);
+    });
 }
 
 // The C order (samples, flags, count) is rearranged into the stream's (count, samples, flags);
 // block must be non-null even when nsamples is 0.
 template <typename T>
 int read(ZVStream<T> *stream, T *samples, uint8_t *flags, uint64_t nsamples, int32_t timeout_ms,
-         zv_block *block) {
-    if (stream == nullptr) return zv::set_error(zv::Error::invalid_parameters);
-    return zv::c_status([&] { return stream->read(nsamples, samples, flags, timeout_ms, block); });
+         zv_block *block, const char *function) {
+    return zv::c_status([&] {
+        if (stream == nullptr) return refuse_null_stream(function);
+        return stream->read(nsamples, samples, flags, timeout_ms, block);
+    });
 }
 
-template <typename T> int stop(ZVStream<T> *stream) {
-    if (stream == nullptr) return zv::set_error(zv::Error::invalid_parameters);
-    return zv::c_status([&] { return stream->stop(); });
+template <typename T> int stop(ZVStream<T> *stream, const char *function) {
+    return zv::c_status([&] {
+        if (stream == nullptr) return refuse_null_stream(function);
+        return stream->stop();
+    });
 }
 
 // Closing a null handle deletes nothing; the handle must not be used afterwards.
@@ -44,17 +62,27 @@
     zv::c_void([&] { delete stream; });
 }
 
-// A null stream answers false rather than failing; unlike start, read and stop, no error is stored
-// for it here.
-template <typename T> bool running(ZVStream<T> *stream) {
-    return zv::c_value(false, [&] { return stream != nullptr && stream->running(); });
+// A null stream answers false, which a stopped stream does too: the stored error tells them apart.
+template <typename T> bool running(ZVStream<T> *stream, const char *function) {
+    return zv::c_value(false, [&] {
+        if (stream == nullptr) {
+            refuse_null_stream(function);
+            return false;
+        }
+        return stream->running();
+    });
 }
 
 // Counts lost outputs, not raw samples: with downsampling 4, a gap of 10 raw samples from index 5
-// spans outputs 2 and 3 and adds 2.
-template <typename T> uint64_t lost_total(ZVStream<T> *stream) {
-    return zv::c_value(uint64_t(0),
-                       [&] { return stream != nullptr ? stream->lost_total() : uint64_t(0); });
+// spans outputs 2 and 3 and adds 2. A null stream answers 0 with the error stored.
+template <typename T> uint64_t lost_total(ZVStream<T> *stream, const char *function) {
+    return zv::c_value(uint64_t(0), [&] {
+        if (stream == nullptr) {
+            refuse_null_stream(function);
+            return uint64_t(0);
+        }
+        return stream->lost_total();
+    });
 }
 
 } // namespace
@@ -77,40 +105,40 @@
 }
 
 int zv_stream_float_start(zv_stream_float *stream, double buffer_seconds) {
-    return start(stream, buffer_seconds);
+    return start(stream, buffer_seconds, __func__);
 }
 int zv_stream_double_start(zv_stream_double *stream, double buffer_seconds) {
-    return start(stream, buffer_seconds);
+    return start(stream, buffer_seconds, __func__);
 }
 
 int zv_stream_float_read(zv_stream_float *stream, float *samples, uint8_t *flags, uint64_t nsamples,
                          int32_t timeout_ms, zv_block *block) {
-    return read(stream, samples, flags, nsamples, timeout_ms, block);
+    return read(stream, samples, flags, nsamples, timeout_ms, block, __func__);
 }
 int zv_stream_double_read(zv_stream_double *stream, double *samples, uint8_t *flags,
                           uint64_t nsamples, int32_t timeout_ms, zv_block *block) {
-    return read(stream, samples, flags, nsamples, timeout_ms, block);
+    return read(stream, samples, flags, nsamples, timeout_ms, block, __func__);
 }
 
 int zv_stream_float_stop(zv_stream_float *stream) {
-    return stop(stream);
+    return stop(stream, __func__);
 }
 int zv_stream_double_stop(zv_stream_double *stream) {
-    return stop(stream);
+    return stop(stream, __func__);
 }
 
 bool zv_stream_float_running(zv_stream_float *stream) {
-    return running(stream);
+    return running(stream, __func__);
 }
 bool zv_stream_double_running(zv_stream_double *stream) {
-    return running(stream);
+    return running(stream, __func__);
 }
 
 uint64_t zv_stream_float_lost_total(zv_stream_float *stream) {
-    return lost_total(stream);
+    return lost_total(stream, __func__);
 }
 uint64_t zv_stream_double_lost_total(zv_stream_double *stream) {
-    return lost_total(stream);
+    return lost_total(stream, __func__);
 }
 
 } // extern "C"
